When the link to the server drops while no transaction is open, a form that begins with DMZIniciaTransacao gets the client library's raw error, and the dead connection stays in place for the next attempt. A single statement run through Open or Exec already tells the user, reconnects after the user's answer and carries on. Starting a transaction should recover from a lost connection in the same way, because nothing has been done yet that could be lost. Other failures to start must be raised as they are today, and Open and Exec must keep their present behaviour.

DMZIniciaTransacao does three things today. It refuses when TransacaoAtiva is already set, it calls ConectaBanco when ZConnection.Connected() is false, and it calls ZConnection.StartTransaction(). It then reads the flag back from InTransaction(). There is no error handling around the start, so whatever StartTransaction raises goes straight to the form.

The weak point is a link that has died without the client noticing. Connected() probably still answers true then, since a client usually learns of a broken link only when it next uses it. The check before ConectaBanco is therefore passed, and StartTransaction is the first call to fail. The function neither closes the connection nor reconnects, so a second attempt probably meets the same dead attachment and fails in the same way.

Executa already treats this situation properly. When ConexaoPerdida(e, false) is true, it disconnects, clears TransacaoAtiva and sets AutoCommit back to true. If no caller's transaction was open, it shows the notice with AvisaDesconexao, goes through ReconectaComPergunta under a TReconexaoGuard and runs the statement again. The same dropped link is thus recoverable for a single statement but not for a form that opens its transaction first, and the search form does exactly that.

Recovering at the start of a transaction is safe for a simple reason: nothing has run in it yet. The argument that makes Executa raise EConexaoPerdida inside a caller's transaction, namely that half of the work would be missing, does not apply here. Starting again on a fresh connection gives the form exactly what it asked for.

I want both paths to share the recovery instead of copying it. The reset of the connection state becomes AbandonaConexao, and the notice with the reconnection becomes RestabeleceConexao. Both are local to this source file, so no header changes. The guard's lifetime becomes the body of RestabeleceConexao, which replaces the bare block that Executa uses today to end the guard before the recursive call.

The present body of DMZIniciaTransacao moves into AbreTransacao, which makes one attempt and recovers nothing. DMZIniciaTransacao becomes a loop around it. If the attempt succeeds, its result is returned. If it raises something that is not a lost connection, a bare throw sends the same exception on, with its type intact. If the link was lost, the dead connection is abandoned, the user is asked, and the attempt is repeated.

Executa should call AbreTransacao and not the recovering function. It would also work with DMZIniciaTransacao, but a loss at the start would then be repaired one level below Executa's own handler. The statement would go on without passing through the recursive call, so its repetition would look different from one caused by a loss during the run. With the single attempt, the handler in Executa still sees every loss that it sees today, and Open and Exec behave as before.

Take a form that calls DMZIniciaTransacao after the server has restarted, with TransacaoAtiva false, AutoCommit true and Connected() still true. Under the present code, StartTransaction raises, the form receives the client's error, and the connection object keeps its dead attachment. Under the new code, the error is recognised, the connection is closed, the user sees the notice, and ReconectaComPergunta runs until Connect succeeds. The second attempt starts the transaction, and the function returns true with TransacaoAtiva true.

Now take a form that calls DMZIniciaTransacao twice without a commit in between. TransacaoAtiva is true at the second call, so AbreTransacao raises "Já existe uma transação em andamento ou a última transação não foi liberada." before touching the connection. That text should not count as a lost connection, so the exception goes up unchanged. This order also matters for safety: AbandonaConexao is never reached from DMZIniciaTransacao while a caller's transaction is marked as open, so the recovery cannot discard a form's work.

A failed ConectaBanco keeps its present meaning. The error has already been shown there, so EAbortSilencioso is raised and passes through the loop as it does today. The existing expectation that DMZIniciaTransacao throws EAbortSilencioso when the database cannot be reached therefore still holds, and no second message follows the first.

If the user answers "Não" to the reconnection question, the process ends. Where the installed service returns instead, as a test double may, EAplicacaoEncerrada is raised. In DMZIniciaTransacao, RestabeleceConexao is called outside the try block, so that exception leaves the function without being inspected as a database error. By then the connection is already closed, the flag is false and AutoCommit is true, so the state left behind is consistent.

The loop has no attempt limit, and I think that is right. Every repetition comes after ReconectaComPergunta has returned, which happens only once a connection has been made. If the server drops again between the reconnection and the start, the user gets a new notice. The user therefore has a way out through the question whenever a reconnection attempt fails, and an arbitrary count would only bring the raw error back.

The reset order stays as Executa has it: Disconnect first, then the flag, then AutoCommit. The flag has to be cleared by hand because no commit or rollback will follow, and one left set would make the next DMZIniciaTransacao refuse to start. In Executa the EConexaoPerdida for a caller's transaction still comes after the reset and before any notice, and doChamador is still noted before Executa opens a transaction of its own. The comment at the top of the file should also say which losses are recovered and which are left to the form.

A test should break the link while no transaction is open, call DMZIniciaTransacao and check that it returns true, that TransacaoAtiva is true, that the notice appeared once and that a commit afterwards succeeds. A second test should break the link inside a form's transaction and check that Exec still raises EConexaoPerdida without reconnecting. A third should break it before a lone Exec and check that the statement takes effect once. It is also worth pinning that a nested start keeps its message and leaves the open transaction usable.

@@ -3,8 +3,10 @@
  * builder returned by SQLDMZ() and passes a query to Open or Exec; both go through Executa, which
  * logs the text, connects if needed, runs the statement and handles errors. TransacaoAtiva, shared
  * by the DMZ transaction functions and Executa, tells whether a transaction is already open, so
- * that Executa opens and commits one of its own when none is. The module must exist first, since
- * Modulo() raises without it.
+ * that Executa opens and commits one of its own when none is. A lost connection is recovered after
+ * the user's answer both when DMZIniciaTransacao starts a transaction and when Executa runs a
+ * statement outside a form's transaction; inside one, Executa leaves the loss to the form. The
+ * module must exist first, since Modulo() raises without it.
  */
 #include "U_DMZ.h"
 
@@ -76,6 +78,46 @@
     if (!GF_DMZ)
         throw Exception(QStringLiteral("F_DMZ não foi criado."));
     return *GF_DMZ;
+}
+
+// Closes a connection whose link to the server is gone, and with it any transaction it had.
+void AbandonaConexao(TF_DMZ &m)
+{
+    // The state is reset by hand because no commit or rollback will do it now. A flag left set
+    // would make the next DMZIniciaTransacao refuse to start.
+    m.ZConnection.Disconnect();
+    m.TransacaoAtiva = false;
+    m.ZConnection.AutoCommit = true;
+}
+
+// Tells the user of the loss and returns once the connection is back; a "Não" ends the program.
+void RestabeleceConexao(TF_DMZ &m)
+{
+    // The guard covers the notice and the reconnection and ends with this function, before the
+    // caller tries its work again.
+    TReconexaoGuard guard;
+    AvisaDesconexao();
+    ReconectaComPergunta([&m] {
+        m.ZConnection.Connect();
+        return m.ZConnection.Connected();
+    });
+}
+
+// One attempt to start the module's transaction. A lost connection is raised like any other
+// failure, for the caller to handle.
+bool AbreTransacao(TF_DMZ &m)
+{
+    // Transactions do not nest. Whoever finds the flag set must work inside the open transaction,
+    // as Executa does, or wait until it is committed or rolled back.
+    if (m.TransacaoAtiva)
+        throw Exception(QStringLiteral("Já existe uma transação em andamento ou a última transação não foi liberada."));
+    if (!m.ZConnection.Connected() && !m.ConectaBanco())
+        throw EAbortSilencioso();
+    m.ZConnection.StartTransaction();
+    // The flag is read back from the connection rather than assumed, so the result tells whether a
+    // transaction is really open.
+    m.TransacaoAtiva = m.ZConnection.InTransaction();
+    return m.TransacaoAtiva;
 }
 
 }  // namespace
@@ -224,17 +266,20 @@
 bool DMZIniciaTransacao()
 {
     TF_DMZ &m = Modulo();
-    // Transactions do not nest. Whoever finds the flag set must work inside the open transaction,
-    // as Executa does, or wait until it is committed or rolled back.
-    if (m.TransacaoAtiva)
-        throw Exception(QStringLiteral("Já existe uma transação em andamento ou a última transação não foi liberada."));
-    if (!m.ZConnection.Connected() && !m.ConectaBanco())
-        throw EAbortSilencioso();
-    m.ZConnection.StartTransaction();
-    // The flag is read back from the connection rather than assumed, so the result tells whether a
-    // transaction is really open.
-    m.TransacaoAtiva = m.ZConnection.InTransaction();
-    return m.TransacaoAtiva;
+    for (;;) {
+        try {
+            return AbreTransacao(m);
+        } catch (const std::exception &e) {
+            // Any other failure goes up as it is. A transaction already open is refused before the
+            // connection is used, so a loss met here never takes a form's work with it.
+            if (!ConexaoPerdida(e, false))
+                throw;
+            AbandonaConexao(m);
+        }
+        // Nothing has run in the new transaction yet, so it can simply be started again. Called
+        // outside the try, so that the end of the program is not taken for a database error.
+        RestabeleceConexao(m);
+    }
 }
 
 void DMZCommitTransacao()
@@ -361,7 +406,9 @@
         // propria marks a transaction opened here, which is committed or rolled back here. A
         // caller's transaction is left open, even after an error, for the caller to end.
         if (!m.TransacaoAtiva) {
-            DMZIniciaTransacao();
+            // A single attempt: a connection lost here is handled below, like one lost while the
+            // statement runs.
+            AbreTransacao(m);
             propria = true;
         }
         AZQuery.SQL() = FComandoSQL;
@@ -384,25 +431,12 @@
         if (propria)
             DMZRollbackTransacao();
         if (ConexaoPerdida(e, false)) {
-            // The state is reset by hand because no commit or rollback will do it now. A flag left
-            // set would make the next DMZIniciaTransacao refuse to start.
-            m.ZConnection.Disconnect();
-            m.TransacaoAtiva = false;
-            m.ZConnection.AutoCommit = true;
+            AbandonaConexao(m);
             // The form's transaction is gone with what it did: running this statement alone now
             // would leave half of the work.
             if (doChamador)
                 throw EConexaoPerdida(MensagemErro(e));
-            {
-                // The guard covers the notice and the reconnection and ends with this block,
-                // before the statement is run again by the recursive call below.
-                TReconexaoGuard guard;
-                AvisaDesconexao();
-                ReconectaComPergunta([&m] {
-                    m.ZConnection.Connect();
-                    return m.ZConnection.Connected();
-                });
-            }
+            RestabeleceConexao(m);
             Executa(AZQuery, abrir);
             return;
         }
